When a chunk in an RF64 file declares 0xFFFFFFFF and its real size runs past what its parent or the file holds, the log says nothing, so a truncated recording looks intact. Log such cuts with the real size, and keep unresolved placeholders quiet.

`noteClamp` returns early when `sizesKeptElsewhere_` is set and the chunk declares 0xFFFFFFFF. That is right while nothing better than the placeholder is known, because 0xFFFFFFFF almost always runs past the parent. But `setSizeKeptElsewhere` can supply the real size for a chunk id, and `claimedSize` then carries that value. In that case `clamped()` compares the real size with what is there, so a true result means data is missing, and the early return hides it.

Take a `data` chunk with its header at offset 72 that declares 0xFFFFFFFF, has a real size of 1000 bytes and has 600 bytes left. Today nothing is logged once `sizesKeptElsewhere_` is set. With the new condition the log reads "The chunk 'data' at offset 72 has a real size of 1000 bytes; only 600 are there." If no size was given for `data`, the chunk stays quiet as before.

Simply dropping the early return would log every unresolved placeholder, so I look the id up in `keptSizes_` instead. Comparing `claimedSize` with `declaredSize` would nearly work, but it fails when the real size happens to be 0xFFFFFFFF. The wording has to change too, since "declares 4294967295 bytes" would hide the useful number. This also affects a navigator that was given a size without `noteSizesKeptElsewhere`: it already logs the cut, and will now state the real size. Ordinary chunks keep their current text.

The quiet return has to stay ahead of the insertion into `noted_`. Otherwise a chunk met before its real size is known would be marked as noted, and the later, meaningful cut would be lost. A test should pin down the truncated case with its exact text, the same chunk without a given size, a real size that fits, and a single line when a search and `children()` both meet the chunk. It still has to be checked whether the wave reader reports a short RF64 `data` chunk itself, as the user would then see two lines.

@@ -20,6 +20,13 @@
 bool hasTypeCode(FourCC id) { return id == riffId || id == rf64Id || id == rifxId || id == listId; }
 
 std::size_t typeCodeSize(const Chunk& chunk) { return hasTypeCode(chunk.id) ? 4 : 0; }
+
+// The part of a note that says how large a cut chunk should be: the real size when it was given for a
+// declared 0xFFFFFFFF, the declared size otherwise.
+std::string sizeClaim(const Chunk& chunk, bool realSizeGiven) {
+  if (realSizeGiven) return " has a real size of " + std::to_string(chunk.claimedSize) + " bytes";
+  return " declares " + std::to_string(chunk.declaredSize) + " bytes";
+}
 
 }  // namespace
 
@@ -90,14 +97,16 @@
 }
 
 void Navigator::noteClamp(const Chunk& chunk) {
+  if (!notes_ || !chunk.clamped()) return;
+  const bool placeholder = chunk.declaredSize == 0xFFFFFFFF;
+  const bool realSizeGiven = placeholder && keptSizes_.find(chunk.id) != keptSizes_.end();
   // With sizes kept elsewhere, a declared 0xFFFFFFFF is expected to run past its parent and is not
-  // logged.
-  if (!notes_ || !chunk.clamped() || (sizesKeptElsewhere_ && chunk.declaredSize == 0xFFFFFFFF)) return;
+  // logged, unless the real size is known and runs past it too.
+  if (sizesKeptElsewhere_ && placeholder && !realSizeGiven) return;
   // Keyed by data offset, so a chunk seen by both a search and children() is logged only once.
   if (!noted_.insert(chunk.dataOffset).second) return;
   notes_->log("The chunk '" + printableFourcc(chunk.id) + "' at offset " + std::to_string(chunk.headerOffset()) +
-              " declares " + std::to_string(chunk.declaredSize) + " bytes; only " + std::to_string(chunk.size) +
-              " are there.");
+              sizeClaim(chunk, realSizeGiven) + "; only " + std::to_string(chunk.size) + " are there.");
 }
 
 // A form's declared size is often wrong (a streaming writer leaves it 0 or 0xFFFFFFFF); its chunks are looked
